The intent planner always sends the same model name and the same token limit, both fixed at build time. A gateway configured through `ANTHROPIC_BASE_URL` may serve other model names, and a wordier model may need more room for its reply, yet changing either value means rebuilding the agent.

Let users set `HB_PLAN_MODEL` and `HB_PLAN_MAX_TOKENS` in the environment, and have each plan use the values in force when it is requested. An unset or blank model, or a token limit that is not a positive whole number, should keep today's value. Surrounding spaces should not matter.

Today `requestBody` builds the JSON for a plan from the intent and the system prompt, and it takes the other two settings straight from `kPlanModel` and `kPlanMaxTokens`. `PlannerWorker::start` serialises exactly that object and posts it. A `PlanJob` has no member for a model or a token limit, so nothing at run time can influence either one.

This is awkward because the address is already configurable. The planner's header documents that `ANTHROPIC_BASE_URL` is read on every call, so a user can point the agent at a gateway or a compatible server. If that server does not know the built-in model name, it will probably answer with an error body instead of a message, and the plan then fails. The token limit belongs with the model: a model that writes more before or inside its JSON can run into 1024 tokens, and a truncated object cannot be parsed into steps.

The obvious place for such settings would be `Planner::Options`, beside `baseUrl` and `timeout`. That would change the header, and the code that constructs the planner would still have to fill the new members from somewhere. Environment variables fit the way the address is configured and need nothing from other files. I give both names the `HB_` prefix, which `HB_PORT` already uses, because they configure this planner and not every client of the API.

`requestBody` is declared publicly with two parameters, so its signature and its result have to stay as they are. I therefore move the construction into an internal function that also takes a small `ModelChoice` struct, and `requestBody` calls it with a default-constructed one. The defaults of that struct are the two existing constants, so the public function still returns the built-in values whatever the environment contains. Overwriting two members of the finished object inside `start` would also work, but then the body would be composed in two places.

I read the variables in `planWithClaude` and store the result in the job, next to the intent, key, endpoint and timeout. The alternative is to read them in `start`, but that runs later on the planner's thread, so a change to the environment between the call and the queued work could affect a plan that was already requested. With the values in the job, each plan keeps what was in force when it was requested, and several plans in flight share no mutable setting.

Bad values need a clear rule. A model name is trimmed, and if nothing remains, the built-in name stays. The limit is trimmed too and goes through `env::parseInt64`, which accepts only an optional sign and ASCII digits. Anything it rejects, as well as zero or a negative number, leaves the limit at 1024. I set no upper bound, because the largest acceptable value depends on the model and the server is the one that knows it. The limit is held as `qint64`, so a large number is not narrowed on its way into the JSON.

Take `HB_PLAN_MODEL` set to ` local-planner ` and `HB_PLAN_MAX_TOKENS` set to `4096`. Under the present code the posted body still has `"model":"claude-opus-4-8"` and `"max_tokens":1024`. With the new code it has `"model":"local-planner"` and `"max_tokens":4096`. If the limit is `2k` or `0` instead, the model is still `local-planner` and the limit is 1024. With both variables unset, the body has the same members and values as today.

A test should post to a local server and check the two members of the received body for the unset, valid, blank and malformed cases. It should also change a variable between two calls on one planner and expect the second request to follow it. A separate check should call `requestBody` directly while both variables are set and expect the built-in values. Existing planner tests probably run without these variables, so they should see the same requests as before.

@@ -25,10 +25,39 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), code}};
 }
 
+/// The model a plan is asked of and the most tokens its reply may take.
+struct ModelChoice {
+    QString name = QString::fromLatin1(kPlanModel);
+    qint64 maxTokens = kPlanMaxTokens;
+};
+
+/// The choice in force now: HB_PLAN_MODEL and HB_PLAN_MAX_TOKENS, each falling back to the
+/// built-in value when unset, blank or (the limit) not a positive whole number.
+ModelChoice chosenModel() {
+    ModelChoice choice;
+    const QString name = env::get("HB_PLAN_MODEL").value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        choice.name = name;
+    const auto limit = env::parseInt64(env::get("HB_PLAN_MAX_TOKENS").value_or(QString()).trimmed());
+    if (limit && *limit > 0)
+        choice.maxTokens = qint64(*limit);
+    return choice;
+}
+
+QJsonObject requestBodyFor(const ModelChoice& model, const QString& intent, const QString& system) {
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
+                              {QStringLiteral("content"), intent}};
+    return QJsonObject{{QStringLiteral("model"), model.name},
+                       {QStringLiteral("max_tokens"), model.maxTokens},
+                       {QStringLiteral("system"), system},
+                       {QStringLiteral("messages"), QJsonArray{message}}};
+}
+
 /// One plan in flight. Whatever happens to it, its completion runs exactly once: a job that
 /// is dropped unanswered (planner shut down, request torn down) ends "plan_failed".
 struct PlanJob {
     QString intent;
+    ModelChoice model;
     QString key;
     QUrl endpoint;
     std::chrono::milliseconds timeout{};
@@ -97,7 +126,7 @@
         // The key goes to the configured host only: a redirect elsewhere ends the plan.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::SameOriginRedirectPolicy);
-        const QByteArray body = json::compact(requestBody(job->intent, currentPrompt()));
+        const QByteArray body = json::compact(requestBodyFor(job->model, job->intent, currentPrompt()));
 
         QNetworkReply* reply = network()->post(request, body);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -182,6 +211,7 @@
     job->key = key;
     job->endpoint = QUrl(endpointUrl());
     job->timeout = options_.timeout;
+    job->model = chosenModel(); // read here, so a queued plan keeps what held when it was asked for
     job->completion = std::move(completion);
     PlannerWorker* worker = worker_;
     postTo(worker, [worker, job] { worker->start(job); });
@@ -201,12 +231,7 @@
 }
 
 QJsonObject requestBody(const QString& intent, const QString& system) {
-    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
-                              {QStringLiteral("content"), intent}};
-    return QJsonObject{{QStringLiteral("model"), QString::fromLatin1(kPlanModel)},
-                       {QStringLiteral("max_tokens"), kPlanMaxTokens},
-                       {QStringLiteral("system"), system},
-                       {QStringLiteral("messages"), QJsonArray{message}}};
+    return requestBodyFor(ModelChoice{}, intent, system); // the built-in model and limit
 }
 
 QJsonObject planResultFromBody(const QByteArray& body, const StepEnvironment& environment) {
